The test for bad font files relies on /etc/hostname as its file that is not a font. Where that file is missing, the check only repeats the nonexistent-path case, and it never looks at whether the error names the file. The test should always load an existing file that is not a font, and require the error to name it, so that either regression is caught.

BadFontFilesAreNamed has two expectations, and only the first does what the test name promises. For "/nonexistent/font.ttf" it catches the std::runtime_error, searches what() for the path and throws again. The second expectation only asks that FontAtlas("/etc/hostname") throws std::runtime_error. The constructor is declared to name the file both when it cannot be read and when it is not a font, so half of that promise goes unchecked.

The second expectation also depends on the machine. /etc/hostname need not exist, for instance in a minimal container or on another platform. The constructor then fails because the file cannot be read, which is the same std::runtime_error as for the nonexistent path, so the expectation passes without any non-font content being examined. The comment above it says that the file exists, but nothing in the test makes sure of that.

I want the test to own its input. It writes one line of plain text to a file under ::testing::TempDir(), closes the stream and asserts that the stream is still good. That assertion matters: if the write failed silently, the test could slide back into the unreadable case. Checking for /etc/hostname and skipping when it is absent would be shorter, but it would leave the case untested on exactly those machines. Both paths then go through the same try, search and rethrow block in a loop, because the requirement is the same for both. I keep EXPECT_THROW around that block, so a constructor that throws nothing, or throws another type, still fails the test. SCOPED_TRACE tells which path a failure belongs to.

Suppose the error for a non-font file read just "not a font". Today the second expectation passes, because only the type counts. With the new check, find(path) returns std::string::npos and EXPECT_NE fails. Suppose instead that /etc/hostname is absent. Today the second expectation passes on a missing file, whereas the new test loads a file that it has just written, so the content has to be rejected. For "/nonexistent/font.ttf" the outcome is the same before and after: the exception must be a std::runtime_error whose text contains that path.

The file is removed after the loop. EXPECT_THROW and EXPECT_NE do not leave the test function on failure, so the removal also runs when one of them fails. If the assertion on the stream fails, a partly written file may stay behind in the temporary directory, which is harmless because the next run overwrites it. The file name is fixed, so two simultaneous runs sharing a temporary directory could disturb each other; a name specific to this test makes other clashes unlikely. The test now needs <cstdio> for std::remove and <fstream> for std::ofstream, and I include <stdexcept> as well, since the test names std::runtime_error directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,19 +106,29 @@
 }
 
 TEST(FontAtlasTest, BadFontFilesAreNamed) {
-  EXPECT_THROW(
-      {
-        try {
-          FontAtlas atlas("/nonexistent/font.ttf");
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
-          // Thrown again so that EXPECT_THROW still sees the exception after its text was checked.
-          throw;
-        }
-      },
-      std::runtime_error);
-  // Names a file that is not a font, where the path above does not exist.
-  EXPECT_THROW(FontAtlas("/etc/hostname"), std::runtime_error);
+  // Written here, so that a readable file that is not a font exists on every machine.
+  const std::string notAFont = ::testing::TempDir() + "text_layout_test_not_a_font.ttf";
+  std::ofstream file(notAFont);
+  file << "This is plain text, not a font.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << notAFont;
+
+  // The first path does not exist; the second can be read but holds no font.
+  for (const std::string& path : {std::string("/nonexistent/font.ttf"), notAFont}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(
+        {
+          try {
+            FontAtlas atlas(path);
+          } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+            // Thrown again so that EXPECT_THROW still sees the exception after its text was checked.
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
+  std::remove(notAFont.c_str());
 }
 
 }  // namespace
